When an atlas cannot be packed, the error gives too little to act on. If the sprites do not fit, it only says that they do not fit a 4096 × 4096 picture: not which sprite is too large, nor how far over the whole set is. If several names repeat, only the first is reported, so the person baking fixes one and runs again to meet the next. The error should name the sprites or names at fault, with sizes where size is the problem, and shorten long lists. What packs today must pack exactly as before.

PackAtlas has two ways to fail, and both say less than the function knows at that point. The repeated-name loop returns on the first pair of equal neighbours, so later repeats stay hidden until the next run. The other failure happens when width is still negative after the search, and its message is built from kMaxSide alone. It names no sprite and gives no measurement, although every sprite's name and picture size is at hand.

The second message is also misleading near the limit. Each rect is the picture's width and height plus kGap, which is 2, so a sprite takes more room than its own size suggests. Take a single sprite called sky that is 4095 × 10. Its rect is 4097 wide, which is more than kMaxSide, and the error reads "the sprites do not fit a 4096 × 4096 picture". A person who compares 4095 with 4096 would reasonably think that the tool is wrong. The real limit for one side is 4094, and the error should say so.

There are really two different causes behind that one message, and they call for different repairs. Either a single sprite is too long on a side, and no arrangement can help, or every sprite is acceptable alone but the set is too much together. The first can be decided in the loop that fills rects, because the picture sizes are read there anyway. I collect the offenders in that loop and return right after it. For sky the error becomes "the sprites do not fit a 4096 × 4096 picture: a sprite can be at most 4094 × 4094; too large: 'sky' (4095 × 10)".

Returning early must not refuse anything that is accepted today. A sprite wider than 4094 has a rect wider than 4096, and a sprite taller than 4094 makes PackInto report a height above 4096 or answer -1, since that height is the largest rect.y + rect.h with the gap included. The width search probably rejects both against kMaxSide, as the wording of the present error suggests, and that is the one condition to check before relying on it. The gap could arguably be dropped at the right and bottom edges so that a 4096-pixel sprite fits, but that would alter the strip handed to stb and could move sprites in atlases that bake well today. This work is about explaining failures, so I leave the packing alone.

For the second cause, I report how much of the picture the sprites cover with their gaps, followed by the largest ones, because those are the candidates for shrinking or moving elsewhere. Take four sprites a, b, c and d of 2048 × 2048. They look like an exact fit, yet each one takes 2050 × 2050 with its gap, so the four need 16810000 pixels against 16777216. Today the error is the same bare sentence. With the change it continues with "with their gaps they cover 101% of it; the largest are 'a' (2048 × 2048)" and then lists the other three in the same form. I round the percentage up on purpose: rounded down, this case would read 100% and look like a perfect fit. A figure below 100% is possible too, and it tells the reader that the shapes are the obstacle and not the total area.

The names come out in a predictable order. The sprites are sorted by name before anything else, so the too-large ones are listed by name. For the largest ones I use std::stable_sort on the area with the gap, which keeps name order between equal areas. The error text therefore does not depend on the order in which the caller supplies sprites of distinct names. The areas are summed as long long, because a big set could exceed the range of int.

Repeated names are easy to gather because equal names are neighbours after the sort. A name that occurs three times produces two equal pairs, so I skip a pair when the sprite before it has the same name as well. With a twice and b three times, the present code says "two sprites are named 'a'" and stops. The new text is "these names are used more than once: 'a', 'b'". When just one name repeats, the message keeps its present wording, so anything that matches that text still works.

A badly wrong input folder could put hundreds of entries in one error, so the lists need a limit. Five entries are enough to start repairing, and for repeated names and too-large sprites the remainder is given as a count, such as "and 3 more". The largest sprites simply stop at five, because a remainder makes no sense after "the largest are". The two fit errors still begin with the present sentence, so a caller that looks for that beginning still finds it, while one that compares the whole text would notice the difference.

Both package_baker.cpp and theme_baker.cpp call PackAtlas with an error string, and the signature and the nullopt result stay as they are. Tests should pin the 4094 limit from both sides, with a 4094 × 10 sprite accepted and a 4095 × 10 sprite refused by name. They should also cover the four 2048 × 2048 sprites, a name used three times alongside another repeated name, and a list of more than five too-large sprites.

@@ -10,6 +10,10 @@
 
 constexpr int kGap = 2;
 constexpr int kMaxSide = 4096;
+// Every sprite is packed with its gap, so this is the longest side one can have.
+constexpr int kMaxSpriteSide = kMaxSide - kGap;
+// How many sprites or names an error lists.
+constexpr size_t kMaxListed = 5;
 
 // Packs into a strip `width` wide; answers the height used, or -1 when something did not fit.
 int PackInto(int width, std::vector<stbrp_rect>& rects) {
@@ -23,25 +27,79 @@
   return height;
 }
 
+// The first few items, then a count of the rest.
+std::string ListSome(const std::vector<std::string>& items) {
+  std::string list;
+  const size_t shown = std::min(items.size(), kMaxListed);
+  for (size_t i = 0; i < shown; ++i) list += (i == 0 ? "" : ", ") + items[i];
+  if (shown < items.size()) list += " and " + std::to_string(items.size() - shown) + " more";
+  return list;
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " × " + std::to_string(height); }
+
+std::string Describe(const AtlasSprite& sprite) {
+  return "'" + sprite.name + "' (" + SizeText(sprite.picture.width, sprite.picture.height) + ")";
+}
+
+std::string NoFitText(const std::string& reason) {
+  return "the sprites do not fit a " + SizeText(kMaxSide, kMaxSide) + " picture: " + reason;
+}
+
+// For sprites that are each small enough but too much together: how much they cover, and the largest.
+std::string ExplainOverflow(const std::vector<AtlasSprite>& sprites) {
+  const auto area = [](const AtlasSprite& sprite) {
+    return static_cast<long long>(sprite.picture.width + kGap) * (sprite.picture.height + kGap);
+  };
+  long long total = 0;
+  std::vector<const AtlasSprite*> bySize;
+  for (const auto& sprite : sprites) {
+    total += area(sprite);
+    bySize.push_back(&sprite);
+  }
+  // Stable, so that equal areas stay in name order.
+  std::stable_sort(bySize.begin(), bySize.end(),
+                   [&](const AtlasSprite* a, const AtlasSprite* b) { return area(*a) > area(*b); });
+  std::vector<std::string> largest;
+  for (size_t i = 0; i < std::min(bySize.size(), kMaxListed); ++i) largest.push_back(Describe(*bySize[i]));
+  // Rounded up, so that a little too much never reads as 100%.
+  constexpr long long kFull = static_cast<long long>(kMaxSide) * kMaxSide;
+  const long long percent = (total * 100 + kFull - 1) / kFull;
+  return "with their gaps they cover " + std::to_string(percent) + "% of it; the largest are " + ListSome(largest);
+}
+
 }  // namespace
 
 std::optional<PackedAtlas> PackAtlas(std::vector<AtlasSprite> sprites, const std::string& pictureFileName,
                                      std::string& error) {
   std::sort(sprites.begin(), sprites.end(), [](const AtlasSprite& a, const AtlasSprite& b) { return a.name < b.name; });
+  std::vector<std::string> repeated;
   for (size_t i = 1; i < sprites.size(); ++i) {
-    if (sprites[i].name == sprites[i - 1].name) {
-      error = "two sprites are named '" + sprites[i].name + "'";
-      return std::nullopt;
-    }
+    if (sprites[i].name != sprites[i - 1].name) continue;
+    if (i > 1 && sprites[i].name == sprites[i - 2].name) continue;  // already listed
+    repeated.push_back("'" + sprites[i].name + "'");
+  }
+  if (!repeated.empty()) {
+    error = (repeated.size() == 1 ? "two sprites are named " : "these names are used more than once: ") +
+            ListSome(repeated);
+    return std::nullopt;
   }
 
   int widest = 1;
   std::vector<stbrp_rect> rects(sprites.size());
+  std::vector<std::string> tooLarge;
   for (size_t i = 0; i < sprites.size(); ++i) {
+    const Picture& picture = sprites[i].picture;
     rects[i].id = static_cast<int>(i);
-    rects[i].w = sprites[i].picture.width + kGap;
-    rects[i].h = sprites[i].picture.height + kGap;
+    rects[i].w = picture.width + kGap;
+    rects[i].h = picture.height + kGap;
     widest = std::max(widest, rects[i].w);
+    if (std::max(picture.width, picture.height) > kMaxSpriteSide) tooLarge.push_back(Describe(sprites[i]));
+  }
+  if (!tooLarge.empty()) {
+    error = NoFitText("a sprite can be at most " + SizeText(kMaxSpriteSide, kMaxSpriteSide) + "; too large: " +
+                      ListSome(tooLarge));
+    return std::nullopt;
   }
 
   // Of the power-of-two widths that fit, the one that wastes least area; ties go to the
@@ -61,7 +119,7 @@
     }
   }
   if (width < 0) {
-    error = "the sprites do not fit a " + std::to_string(kMaxSide) + " × " + std::to_string(kMaxSide) + " picture";
+    error = NoFitText(ExplainOverflow(sprites));
     return std::nullopt;
   }
   PackInto(width, rects);
